A processor that takes in more channels than it puts out, such as a stereo-to-mono mixdown, never gets its extra inputs: the buffer handed to it is only as wide as its outputs. Processors with enabled buses beyond the main ones are also mapped wrongly, because their channels are treated as if the host supplied them.

Please give the processor a buffer wide enough for all its inputs and outputs, with the host's channels on the main buses only. Other input buses should receive silence, and audio on other output buses can be discarded. Processors whose main buses already match should sound as before.

The weak point is how `process` decides what the processor sees. It reads `getTotalNumInputChannels` and `getTotalNumOutputChannels`, loops over the outputs only, copies or clears each one, and builds an `AudioBuffer` with exactly `numOutputs` channels over `context.outputChannels`. That is correct only while the outputs are at least as many as the inputs and every channel belongs to a main bus.

JUCE processors work in place: one buffer carries the inputs on the way in and the outputs on the way out. A processor may therefore expect as many channels as the larger of its two totals. The present loop ends at `numOutputs`, so any input at or above that index is neither copied nor present in the buffer.

Take a stereo input and a mono output, with a block of 4 samples where the left input is 0.2 throughout and the right input is 0.6. Today `numInputs` is 2 and `numOutputs` is 1. Channel 0 receives 0.2 and the loop stops, so the buffer has one channel. A processor that averages left and right should put out 0.4, but the 0.6 samples are not in the buffer it was given.

The second problem comes from using totals. The totals count every enabled bus, whereas `layoutForStems` sets only the main buses to the component's two stems and keeps the rest of the current layout. The host describes its audio by those stems, so it has nothing to offer for a side-chain or auxiliary bus. With a mono main input, a mono side chain and a stereo output, `numInputs` is 2, and the loop takes index 1 of `inputChannels` as a host channel although the input stem is mono.

These two problems need one solution. If I only widened the buffer and kept the totals, a mono processor with a side chain would start looking for the side chain's samples among the host's inputs, which it does not do today. So I want three separate numbers: the channels that come from the host, the channels that go back to it, and the width of the buffer. The first two are the main bus counts and the third is the larger total.

Channels of the buffer that lie beyond the host's outputs need memory of their own. Pointing them at the host's input buffers would avoid a copy, but `inputChannels` is `const float* const*`, and the processor is free to write to any channel of its buffer. Casting the const away would let a processor alter audio that the host may still use elsewhere.

The obvious home for that memory is a member of `ProcessorEffectParameters`, sized in `prepare`. That means changing the class declaration, and I want to keep this change inside the implementation. A local `AudioBuffer` in `process` would be the shortest alternative, but it would allocate on the audio thread for every block of such a layout.

I settle on storage that is `thread_local` inside `process` and only grows. Each audio thread pays for an allocation when it first meets such a layout, and again only when it needs more samples or more channel pointers. This is not perfectly real-time safe, but `process` already accepts similar work when it calls `prepare` for a block larger than `preparedBlockSize`. Layouts that fit in the host's outputs skip the storage entirely and keep using `context.outputChannels`.

Sharing the storage between the instances that run on one thread is safe as long as no leftover samples can be heard. For that reason every channel of the buffer is written before the processor runs: it is either copied from a host input or cleared. Two audio threads never touch the same storage, so it needs no lock beyond the callback lock that is already held.

The order of the copies matters, because the host may share buffers between inputs and outputs. The present code recognises the case where an input and the output of the same index are one buffer, and that check stays. An extra input could also share its buffer with a lower output, so the extra channels have to be filled before any host output is written. The host's outputs themselves are still filled in ascending order, because reversing that order could break an arrangement that works today.

With the new lines, the stereo-to-mono example has two host inputs, one host output and a width of 2, which leaves one spare channel. The spare channel receives 0.6 first, then the host's output receives 0.2, and the processor gets both. It writes its 0.4 to channel 0, which is the host's own output buffer, so nothing has to be copied back afterwards.

In the side-chain example there is one host input, there are two host outputs and the width is 2, so no spare channel is needed. Channel 0 gets the main input and channel 1 is cleared, which means that the side chain hears silence. A processor with a stereo main output and a stereo auxiliary output gets four channels: the first two are the host's, and the last two are spare and are dropped after the block.

A plain stereo-to-stereo processor gives two host inputs, two host outputs and a width of 2. It receives the same pointers, the same copies and the same buffer size as before. A processor without a main input bus has zero host inputs, so all its channels are cleared. The bypass decision stays where it is and now passes the wider buffer to `processBlockBypassed` as well, so a bypassed stereo-to-mono processor should probably pass its left input through by default.

Tests should pin down the channel count and contents that `processBlock` receives for stereo to mono, the silence on a side-chain bus, and main outputs that are unaffected by an enabled auxiliary output. One case should share the second input's buffer with the only output, to hold the copy order in place. Another should run a large block and then a small one on the same thread, with a different instance, to show that no old samples survive in the spare channels. The comments on `initialise` and on the side-chain placeholder should also say where the other buses get their audio, since a reader would look there first.

@@ -5,6 +5,10 @@
  * prepares the processor. `resetFieldData` stores `this` in the context's `pluginInstance` field,
  * which `processEffectInstances` reads back to route each block to `process`. A state chunk
  * captured by `getChunkSize` is held in `pendingChunk` for the `getChunk` that follows.
+ *
+ * The host's channels are those of the main buses. `process` gives the processor a buffer wide
+ * enough for all its inputs and outputs: channels without a host output live in spare storage,
+ * and input channels outside the main bus are silent.
  */
 #include "aax/ProcessorEffect.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zelvor::aax
 {
@@ -28,6 +33,91 @@
 
         return std::to_string (parameter.getParameterIndex());
     }
+
+    /** How the channels of the processor's buffer relate to the host's. The host passes the
+        channels of the component's stems, which are the main buses. They come first in the
+        processor's channel order, before the channels of any other bus.
+    */
+    struct ChannelPlan
+    {
+        int hostInputs;  // channels read from the host
+        int hostOutputs; // channels written straight to the host
+        int total;       // channels of the processor's buffer
+
+        /** Buffer channels that have no host output behind them. */
+        int numSpare() const noexcept { return total - hostOutputs; }
+    };
+
+    ChannelPlan planChannels (const juce::AudioProcessor& processor)
+    {
+        // Inputs and outputs share the buffer's channels, so the larger total sets its width,
+        // e.g. stereo to mono needs 2 channels, of which 1 is spare.
+        return { processor.getMainBusNumInputChannels(),
+                 processor.getMainBusNumOutputChannels(),
+                 juce::jmax (processor.getTotalNumInputChannels(),
+                             processor.getTotalNumOutputChannels()) };
+    }
+
+    /** Storage for the spare channels of a block. It only grows, so a thread allocates when it
+        meets a larger need than before and not on every block.
+    */
+    class SpareChannels
+    {
+    public:
+        /** The buffer's channel pointers: the host's outputs, then the spare channels. They stay
+            valid until the next call. The spare channels hold old samples until they are filled.
+        */
+        float* const* arrange (const AlgorithmContext& context, const ChannelPlan& plan, int numSamples)
+        {
+            const auto blockSize = static_cast<size_t> (numSamples);
+            const auto numSpare  = static_cast<size_t> (plan.numSpare());
+
+            if (samples.size() < blockSize * numSpare)
+                samples.resize (blockSize * numSpare);
+
+            channels.clear();
+
+            for (int channel = 0; channel < plan.hostOutputs; ++channel)
+                channels.push_back (context.outputChannels[channel]);
+
+            for (size_t spare = 0; spare < numSpare; ++spare)
+                channels.push_back (samples.data() + blockSize * spare);
+
+            return channels.data();
+        }
+
+    private:
+        std::vector<float> samples;
+        std::vector<float*> channels;
+    };
+
+    /** Writes every channel of the processor's buffer: the host's input where there is one,
+        silence otherwise.
+    */
+    void fillChannels (const AlgorithmContext& context, const ChannelPlan& plan,
+                       float* const* channels, int numSamples)
+    {
+        const auto bytes = sizeof (float) * static_cast<size_t> (numSamples);
+
+        const auto fill = [&] (int channel)
+        {
+            auto* destination = channels[channel];
+
+            // A channel the host already shares is not copied.
+            if (channel >= plan.hostInputs)
+                std::memset (destination, 0, bytes);
+            else if (context.inputChannels[channel] != destination)
+                std::memcpy (destination, context.inputChannels[channel], bytes);
+        };
+
+        // The spare channels go first: the host may share the buffer of an extra input with one
+        // of its outputs, and writing that output would overwrite the input.
+        for (int channel = plan.hostOutputs; channel < plan.total; ++channel)
+            fill (channel);
+
+        for (int channel = 0; channel < plan.hostOutputs; ++channel)
+            fill (channel);
+    }
 } // namespace
 
 //==============================================================================
@@ -58,6 +148,8 @@
     if (newSampleRate <= 0.0)
         return result::invalidArgument;
 
+    // The stems set the main buses only. Other buses keep their layout, and `process` serves them
+    // without the host's channels.
     const auto layout = layoutForStems (*processor, input, output);
 
     // A missing or refused layout returns before `sampleRate` changes and before any preparation.
@@ -230,7 +322,8 @@
 
         case field::meterTaps:
         case field::sideChainInput:
-            // The placeholders are zeroed over whatever size the host gives.
+            // The placeholders are zeroed over whatever size the host gives. A side-chain bus of
+            // the processor is not fed from here: `process` gives it silence.
             std::memset (data, 0, size);
             return result::ok;
 
@@ -256,25 +349,23 @@
     if (numSamples > preparedBlockSize)
         prepare (numSamples);
 
-    const auto numInputs  = processor->getTotalNumInputChannels();
-    const auto numOutputs = processor->getTotalNumOutputChannels();
-    const auto bytes      = sizeof (float) * static_cast<size_t> (numSamples);
-
-    // The processor works in place on the outputs, so inputs are copied into them first. Outputs
-    // beyond the inputs are zeroed, and a channel the host already shares is not copied.
-    for (int channel = 0; channel < numOutputs; ++channel)
-    {
-        auto* out = context.outputChannels[channel];
-
-        if (channel >= numInputs)
-            std::memset (out, 0, bytes);
-        else if (context.inputChannels[channel] != out)
-            std::memcpy (out, context.inputChannels[channel], bytes);
-    }
-
-    // The buffer refers to the host's output pointers and copies no samples. The MIDI buffer stays
-    // empty.
-    juce::AudioBuffer<float> buffer (context.outputChannels, numOutputs, numSamples);
+    const auto plan = planChannels (*processor);
+
+    // Shared by the instances that run on this thread. Nothing carries over between them, because
+    // every channel is filled before the processor runs.
+    thread_local SpareChannels spareChannels;
+
+    // When the host's outputs cover the whole buffer, they are used directly.
+    float* const* channels = plan.numSpare() > 0 ? spareChannels.arrange (context, plan, numSamples)
+                                                 : context.outputChannels;
+
+    // The processor works in place, so the inputs are copied into its channels first.
+    fillChannels (context, plan, channels, numSamples);
+
+    // The buffer refers to these channels and copies no samples. The main outputs are the host's
+    // own buffers, so they need no copy afterwards, and whatever is left in the spare channels is
+    // dropped. The MIDI buffer stays empty.
+    juce::AudioBuffer<float> buffer (channels, plan.total, numSamples);
     juce::MidiBuffer midi;
 
     // Either the host's bypass field or Master Bypass selects the bypassed path.
